Creating the destination page's views from a package that is only partly bound gives poor diagnostics. The table package looks at its table box alone, so if that box is present but another required control is missing, it goes on to dereference a null pointer. The schema package says it is not bound to a page even when its label is. When only some required controls are bound, the error should name the package and each required control that is not bound. A package with no required control bound must keep today's message, and missing optional controls must not count as a fault.

Both NewView functions decide whether the package is usable by testing one member. The schema package tests box_ and the table package tests table_, and each throws "is not bound to a page." after its class name when that member is null. The comments state the assumption behind this: one member stands for the whole bind. That holds only when BindControls has either not started or run to its end.

BindControls can stop in between. A TControlForm raises an error at the first required control it can not find, and members assigned before that point keep their values. The schema package assigns label_ before box_, so a page without the schema box leaves label_ set and box_ null. The table package probably fills table_ first, since its comment treats that member as the mark of a finished bind. In that case table_ is the worst member to test, because it is set even when everything after it is missing.

Take a table package in which table_ is set and the other five required controls are null. Under the present lines, `if (!table_)` is false, so NewView continues and dereferences createTable_ and the rest while it builds the Controls struct. That is undefined behaviour with no message at all. With the new check, the same package throws "TDestTableUIPackage is only partly bound to a page, not bound: 'btnNewTable', 'btnRefreshTables', 'cbbLoadType', 'lblUpdateKey', 'cbbUpdateKey'." Now take a schema package with label_ set and box_ null. Today it says "TDestSchemaUIPackage is not bound to a page.", which hides that binding began. It will say "TDestSchemaUIPackage is only partly bound to a page, not bound: 'cbbDestSchema'."

I want one local function, CheckBound, that takes the class name and a list of control names, each paired with whether its pointer is set. Extending the existing conditions with more null tests would stop the bad dereference, but it would still not tell anyone which control is at fault. Writing the collection loop in both NewView functions would duplicate the message text. The function sits in an unnamed namespace, because nothing outside this file needs it. The names come from the dest_names constants, so the message uses the page's own spelling of each control, and I put them in single quotes to match the form's "Can not find" error.

The wording is "not bound" rather than "not found" for a reason. When binding stops at the first missing control, the later ones were never looked up, so they may well exist on the page. The list reports what the package holds, not what the page contains. The first name in it is normally the one to look at, provided the list follows the order in which the controls are bound, and I keep it that way for the schema label and box.

The case with nothing bound stays exactly as it is. If no listed pointer is set, CheckBound throws the old sentence with the class name in front, so code or tests that compare that text are unaffected. The error type also stays Error. The check still runs before Environment() is called, so a package that lacks both its controls and its environment still reports the controls first. A fully bound package passes through and gets the same view arguments as before.

Optional controls need care. The schema view receives tables_ through get(), and it accepts a page without a table list, so the grid must not appear in the schema list. The table package's optional buttons are not among the six controls of the view's Controls struct, so they stay out too. The comments claiming that box_ or table_ marks a finished bind become false and have to change, and so does the description at the top. One limit remains: if an already bound package is bound again and the second attempt fails, the old pointers still count as bound, because the check sees only whether a pointer is set.

A test should use a form that fails on 'btnNewTable', catch the bind error, call NewView and compare the full message, including the order of the names. The same approach with a form lacking 'cbbDestSchema' covers the schema package. Two more cases are worth pinning: a package that was never bound keeps the old text, and a schema package without the grid still gets past the check. In the program, the schema and table controllers call NewView from CreateView, so they get the more precise error without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Binds the destination page's controls by name and builds the schema and table views from them.
- * Each NewView needs BindControls to have run and the environment to be set, because it reads the
- * destination database and services from that environment. The one-table package forwards both
- * steps to its schema and table parts.
+ * Each NewView needs BindControls to have finished and the environment to be set, because it reads
+ * the destination database and services from that environment. A package that holds only some of
+ * its required controls names the others in its error. The one-table package forwards both steps
+ * to its schema and table parts.
  */
 #include "uilogic/wizard/DestPackages.h"
 
@@ -15,7 +16,36 @@
 #include "uilogic/wizard/DestTableGroup.h"
 #include "uilogic/wizard/WizardNames.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace tabvane {
+namespace {
+// A control a view can not do without: its object name and whether the package holds it.
+struct TRequiredControl {
+    const char* name;
+    bool bound;
+};
+
+// Refuses a package that holds none or only some of its view's required controls; in the second
+// case the error names the controls that are not bound.
+void CheckBound(const char* className, std::initializer_list<TRequiredControl> controls) {
+    bool anyBound = false;
+    std::string unbound;
+    for (const TRequiredControl& control : controls) {
+        if (control.bound) {
+            anyBound = true;
+            continue;
+        }
+        if (!unbound.empty()) unbound += ", ";
+        unbound += std::string("'") + control.name + "'";
+    }
+    if (unbound.empty()) return;
+    if (!anyBound) throw Error(std::string(className) + " is not bound to a page.");
+    throw Error(std::string(className) + " is only partly bound to a page, not bound: " + unbound + ".");
+}
+}  // namespace
+
 void TDestSchemaUIPackage::BindControls(TControlForm& form) {
     label_ = form.Label(dest_names::kLblDestSchema);
     box_ = form.Choice(dest_names::kCbbDestSchema);
@@ -25,9 +55,9 @@
 }
 
 std::unique_ptr<TDestSchemaView> TDestSchemaUIPackage::NewView() {
-    // box_ stands for the whole bind here, since BindControls sets it together with the label and
-    // grid.
-    if (!box_) throw Error(std::string(kClassName) + " is not bound to a page.");
+    // The table-list grid is optional, so it is not checked.
+    CheckBound(kClassName, {{dest_names::kLblDestSchema, label_ != nullptr},
+                            {dest_names::kCbbDestSchema, box_ != nullptr}});
     const TWizardEnvironment& environment = Environment();
     return std::make_unique<TDestSchemaView>(*label_, *box_, tables_.get(),
                                              environment.factory.Context().DestDB().GetDictionary(),
@@ -46,9 +76,14 @@
 }
 
 std::unique_ptr<TDestTableView> TDestTableUIPackage::NewView() {
-    // As in the schema package, table_ marks a finished BindControls; the six controls of the
-    // view's Controls struct are then dereferenced.
-    if (!table_) throw Error(std::string(kClassName) + " is not bound to a page.");
+    // The six controls of the view's Controls struct are dereferenced below, and a bind that
+    // failed midway leaves some of them unset, so each is checked.
+    CheckBound(kClassName, {{dest_names::kCbbDestTable, table_ != nullptr},
+                            {dest_names::kBtnNewTable, createTable_ != nullptr},
+                            {dest_names::kBtnRefreshTables, refreshTables_ != nullptr},
+                            {dest_names::kCbbLoadType, loadType_ != nullptr},
+                            {dest_names::kLblUpdateKey, updateKeyLabel_ != nullptr},
+                            {dest_names::kCbbUpdateKey, updateKey_ != nullptr}});
     const TWizardEnvironment& environment = Environment();
     // The view also receives the destination database and the dialog returned by the window
     // service's CreateTableDialog.
